When a seed file cannot be written, the program prints the same "cannot write" line whether the file could not be created, the variable could not be built or the library refused the write. Whoever builds the seeds then has to guess. The message should say which of these went wrong, and for a refused write also the compression asked for and the library's error code. The present opening words and exit status 1 should stay, and the header comment should describe the output.

The condition in save joins three failures with a logical or: Mat_CreateVer returned NULL, the var argument is NULL, or Mat_VarWrite returned something other than 0. All three reach one fprintf that knows only the path. The cause of the vague text is that the condition is evaluated as a whole, so by the time the message is printed the program no longer knows which operand was true. The result of Mat_VarWrite is compared with 0 and then lost.

These failures call for different remedies. A file that cannot be created points to the folder or to a MAT-file library without HDF5 support, because version 7.3 files are HDF5 files. A NULL variable points to the code that builds it. A refused write may depend on the compression, since zlib support is a separate capability of the library. I therefore split the condition into three checks, each with its own text. Building one message from fragments would be shorter, but whole sentences at the place of failure are easier to read and to search for. The compression wording gets a small function of its own, compression_text, so that the enum does not appear as a bare number.

I keep the order of the checks. Today a NULL mat short-circuits the condition, and var is tested before Mat_VarWrite is called; the separate checks do the same. If both the file and the variable are missing, the message is about the file. Mat_VarWrite still runs only with a valid mat and a valid var, and each failure still ends in exit(1). Each message also still begins with "write_mat73_seeds: cannot write" and the path. A script that looks for those words probably goes on working, but one that compares the whole line would not.

Take the path ring_v73.mat in a folder without write permission, so that Mat_CreateVer returns NULL. Under the present lines stderr gets "write_mat73_seeds: cannot write ring_v73.mat" and nothing more from save. Under the new lines the same words are followed by a colon, the statement that the file could not be created, and the advice to check the current folder and the HDF5 support. For the path torus_zlib_v73.mat with MAT_COMPRESSION_ZLIB, suppose that Mat_VarWrite returns 1. The present output again has only the path, whereas the new output ends with "the variable could not be stored with zlib compression (library error 1)". With MAT_COMPRESSION_NONE the phrase is "without compression".

The advice in the first message has to remain advice. A NULL from Mat_CreateVer does not say whether the folder or the library is to blame, so the text names both as things to check and claims neither. I print the error code as a plain integer, because the set of codes probably differs between library versions. The header comment says how the program is compiled and run but not what a failure looks like, so it gains a description of the status and the message.

A successful run prints nothing from save today, and that stays so, because the new text sits only in the failure branches. A test could run the program in a read-only folder and pin down exit status 1, the unchanged opening words and the part about creating the file. The other two messages need a library that fails on demand, so reading the code is probably enough for them.

@@ -3,7 +3,12 @@
  * (also compressed), int32, a struct with a field 'traits', a cell holding
  * the column, a struct nested in a struct, and a struct 's' whose field is
  * 'traits'. Octave's save cannot write version 7.3, so make_sweep_seeds.py
- * compiles this against the MAT-file library and runs it. */
+ * compiles this against the MAT-file library and runs it.
+ *
+ * If a file cannot be written, the program stops with exit status 1. Its
+ * message on stderr names the file and says whether creating the file, building
+ * the variable or storing it failed; for the last it adds the compression and
+ * the library's error code. */
 #include <matio.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -12,6 +17,11 @@
 static double column[6] = {0, 1, 2, 1, 0, 2};
 static double matrix[6] = {0, 2, 1, 1, 2, 0};
 static int32_t ints[3] = {0, 1, 2};
+
+/* The compression as worded in the message about a failed write. */
+static const char* compression_text(enum matio_compression compression) {
+    return compression == MAT_COMPRESSION_ZLIB ? "with zlib compression" : "without compression";
+}
 
 static matvar_t* doubles(const char* name, size_t rows, size_t cols, double* data) {
     size_t dims[2] = {rows, cols};
@@ -28,8 +38,22 @@
 
 static void save(const char* path, matvar_t* var, enum matio_compression compression) {
     mat_t* mat = Mat_CreateVer(path, NULL, MAT_FT_MAT73);
-    if (!mat || !var || Mat_VarWrite(mat, var, compression) != 0) {
-        fprintf(stderr, "write_mat73_seeds: cannot write %s\n", path);
+    if (!mat) {
+        fprintf(stderr,
+                "write_mat73_seeds: cannot write %s: the file could not be created; check that the current folder "
+                "is writable and that the MAT-file library has HDF5 support\n",
+                path);
+        exit(1);
+    }
+    if (!var) {
+        fprintf(stderr, "write_mat73_seeds: cannot write %s: the variable could not be built\n", path);
+        exit(1);
+    }
+    int status = Mat_VarWrite(mat, var, compression);
+    if (status != 0) {
+        fprintf(stderr,
+                "write_mat73_seeds: cannot write %s: the variable could not be stored %s (library error %d)\n",
+                path, compression_text(compression), status);
         exit(1);
     }
     Mat_VarFree(var);
